Converting a picked PNG to JPEG needs far more memory than it should. Once cairo has decoded the image, we build a second full-size copy of it, flattened to RGB, before the encoder sees the first row. For a photo near the 50-million-pixel limit, that copy alone is about 150 MB on top of the decoded surface, which is a lot to ask when someone just adds a picture to a cell. Please make the extra memory for flattening depend on the image's width, not its area. The JPEG bytes and the reported errors must stay exactly as they are.

After the PNG is decoded, the present code allocates `rgb` with `w * h * 3` bytes, and a double loop fills all of it. Only then does `encodeRGB` run, and it walks the same buffer again from top to bottom. So two complete versions of the image exist at the same time: cairo's surface and the flattened RGB copy. The copy lives until the function returns.

The size is easy to work out. The header sets `kJPEGRepresentationMaxPixels` to 50,000,000, so a 10000 by 5000 PNG is allowed. At four bytes per pixel the surface holds 200,000,000 bytes, and `rgb` adds another 150,000,000. The popup that edits a cell calls this function for a picked photo, so this peak falls inside an interactive app and not in a batch tool.

Nothing about the encoder requires the copy. `encodeRGB` hands libjpeg one row per call: it computes `rgb + info.next_scanline * stride`, passes that single row to `jpeg_write_scanlines`, and goes round again. It never looks back at an earlier row or ahead to a later one. The flattening has no dependency between rows either, because each output pixel comes from exactly one source pixel.

I therefore want to flatten each row just before libjpeg takes it. The scanline loop in `encodeRGB` calls a new `composeRow` for row `info.next_scanline`, which writes into a buffer one row wide, and then passes that buffer on. For the 10000 by 5000 image the buffer is 30,000 bytes instead of 150,000,000. Reusing it is safe as long as libjpeg is finished with the caller's row when `jpeg_write_scanlines` returns, and that is how its scanline interface is meant to be used.

The encoder now has to know about the surface, so it needs the pixel pointer, width, height, stride and format. Five loose parameters beside the quality and the two output pointers would be hard to read at the call. I group them in a small struct, `PixelSource`, which owns nothing. The surface is still alive during the call, since its format and pixel pointer are already read from it in the same function and it is only released when that function returns.

Where the row buffer lives matters. `encodeRGB` uses `setjmp`, and its comment says that it is kept free of C++ objects with destructors between `setjmp` and `longjmp`. A `std::vector` declared inside it would break that rule, because a jump past a non-trivial destructor is undefined behaviour. So the caller owns the vector and passes a raw pointer, just as it does with `rgb.data()` today. The compose functions only handle integers and pointers, and they have returned before any libjpeg call can jump.

I considered letting cairo do the flattening by painting the image onto a white surface. That would remove the hand-written blending, but it needs a second surface of the same dimensions, so it costs more memory than the copy it replaces. The rounding could also differ from today's formula in places, and that would change the output bytes.

Flattening in place inside cairo's buffer is also possible, because three output bytes always fit where four input bytes were. It would mean writing through a pointer that the code deliberately holds as `const`, and it would need a separate path for masks, which have one byte per pixel and would grow. A one-row buffer is simpler and leaves the decoded surface untouched.

Handling several rows per call is another variant. It would save some calls into libjpeg, but it needs an array of row pointers and a special case for the last, shorter batch. The present loop already passes one row at a time, so I keep that and do not change how the encoder is driven.

The pixel arithmetic has to survive the move exactly. Take a half-transparent red pixel, stored premultiplied as 0x80800000. Alpha is 128 and red is 128, so the uncovered share of white is 127. The present lines give red 255, green 127 and blue 127. The new `composeColorRow` uses the same formula with the same `std::min`, so it gives the same three bytes. For a surface without alpha, the top byte is still ignored and alpha counts as 255.

Masks keep their own rule: a coverage byte of 255 gives black and 0 gives white. Today the format is compared again for every pixel, inside the inner loop. With the work split by row, `composeRow` picks the mask function or the colour function once, and each of them has a plain loop over the width. That also makes the two layouts easier to tell apart, since one steps a single byte per pixel and the other steps four.

Stride is the detail that is easiest to get wrong. The present code finds a mask pixel at `y * stride + x`, and the stride can be wider than the row. If a mask 5 pixels wide has a stride of 8, row 1 starts at byte 8 and not at byte 5. `composeRow` computes the start of the row from `source.stride` and the row functions only advance within it, so padding bytes are never read as pixels. The multiplication stays in `size_t`, as it is now.

Failures behave as before from the outside. If libjpeg raises an error, `encodeRGB` still returns false to the same caller, which goes on as it does today. The difference is that an error raised while compression starts now comes before any row is flattened, where today the whole image has been converted by then. The quality calculation is not involved at all, so an out-of-range value such as the 8.0 that the tests pass is treated as it is now.

Existing tests should hold without changes, because libjpeg receives the same rows in the same order with the same settings. For a 40 by 20 PNG, the copy is 2,400 bytes today; afterwards a 120-byte buffer is filled 20 times. A useful extra test would encode an image whose rows differ clearly, for instance a red top half over a transparent bottom half, and check that the decoded JPEG is red above and white below. That would catch a row buffer that is not refreshed or a wrong row index. The memory saving follows from the size of the allocation, so I would not try to assert it in a unit test.

@@ -54,6 +54,50 @@
   return true;
 }
 
+// The decoded pixels as cairo lays them out. It owns nothing: the surface must outlive it.
+struct PixelSource {
+  const unsigned char* pixels;
+  int width;
+  int height;
+  int stride;  // bytes from the start of one row to the next
+  cairo_format_t format;
+};
+
+// Flattens a mask row, one coverage byte per pixel: black of that coverage over white.
+void composeMaskRow(const unsigned char* in, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 3) {
+    // Full coverage 255 gives black 0, and no coverage gives white 255.
+    out[0] = out[1] = out[2] = static_cast<uint8_t>(255 - in[x]);
+  }
+}
+
+// Flattens a row of 32-bit pixels over white. Without alpha (RGB24) the top byte is ignored.
+void composeColorRow(const unsigned char* in, int width, bool hasAlpha, uint8_t* out) {
+  for (int x = 0; x < width; ++x, in += 4, out += 3) {
+    uint32_t pixel;
+    // Cairo stores each pixel as a native-endian 32-bit word, so copying it into a uint32_t
+    // gives alpha in the top byte on any byte order.
+    std::memcpy(&pixel, in, 4);
+    const uint32_t a = hasAlpha ? (pixel >> 24) & 0xFF : 255;
+    const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    // Premultiplied colour plus the uncovered share of white. Half-transparent red (a 128, r
+    // 128) becomes r 255, g 127, b 127, and min keeps the sum within 255.
+    out[0] = static_cast<uint8_t>(std::min<uint32_t>(255, r + (255 - a)));
+    out[1] = static_cast<uint8_t>(std::min<uint32_t>(255, g + (255 - a)));
+    out[2] = static_cast<uint8_t>(std::min<uint32_t>(255, b + (255 - a)));
+  }
+}
+
+// Writes row `y` of the image to `out` as width * 3 bytes of RGB over white.
+void composeRow(const PixelSource& source, int y, uint8_t* out) {
+  const unsigned char* in = source.pixels + static_cast<size_t>(y) * source.stride;
+  if (source.format == CAIRO_FORMAT_A8) {
+    composeMaskRow(in, source.width, out);
+  } else {
+    composeColorRow(in, source.width, source.format == CAIRO_FORMAT_ARGB32, out);
+  }
+}
+
 struct JPEGErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -64,9 +108,10 @@
   std::longjmp(reinterpret_cast<JPEGErrorManager*>(info->err)->jump, 1);
 }
 
-// Encodes RGB rows; false when libjpeg fails. Kept free of C++ objects with
-// destructors between setjmp and longjmp.
-bool encodeRGB(const uint8_t* rgb, int width, int height, int quality, unsigned char** buffer, unsigned long* size) {
+// Flattens and encodes the image one row at a time; false when libjpeg fails. Kept free of C++
+// objects with destructors between setjmp and longjmp, so the caller owns `row`, the scratch
+// space of width * 3 bytes that every row passes through.
+bool encodeRGB(const PixelSource& source, uint8_t* row, int quality, unsigned char** buffer, unsigned long* size) {
   jpeg_compress_struct info;
   JPEGErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
@@ -80,17 +125,18 @@
   jpeg_create_compress(&info);
   // libjpeg allocates the output buffer with malloc; the caller frees it.
   jpeg_mem_dest(&info, buffer, size);
-  info.image_width = static_cast<JDIMENSION>(width);
-  info.image_height = static_cast<JDIMENSION>(height);
+  info.image_width = static_cast<JDIMENSION>(source.width);
+  info.image_height = static_cast<JDIMENSION>(source.height);
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  const size_t stride = static_cast<size_t>(width) * 3;
+  JSAMPROW scanline = row;
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<uint8_t*>(rgb + info.next_scanline * stride);
-    jpeg_write_scanlines(&info, &row, 1);
+    // libjpeg is done with the row when the call returns, so the next one reuses its space.
+    composeRow(source, static_cast<int>(info.next_scanline), row);
+    jpeg_write_scanlines(&info, &scanline, 1);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
@@ -142,38 +188,16 @@
     setError(error, Error(kImageEncodingErrorDomain, kImageEncodingErrorCorrupt, "The PNG image has no pixels"));
     return std::nullopt;
   }
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      uint8_t* out = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-      if (format == CAIRO_FORMAT_A8) {
-        // A mask: black of that coverage over white.
-        const uint8_t a = pixels[static_cast<size_t>(y) * stride + x];
-        // Full coverage 255 gives black 0, and no coverage gives white 255.
-        out[0] = out[1] = out[2] = static_cast<uint8_t>(255 - a);
-        continue;
-      }
-      uint32_t pixel;
-      // Cairo stores each pixel as a native-endian 32-bit word, so copying it into a uint32_t
-      // gives alpha in the top byte on any byte order.
-      std::memcpy(&pixel, pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4, 4);
-      // Premultiplied ARGB (RGB24 has an ignored alpha byte): compose over white.
-      const uint32_t a = format == CAIRO_FORMAT_ARGB32 ? (pixel >> 24) & 0xFF : 255;
-      const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-      // Premultiplied colour plus the uncovered share of white. Half-transparent red (a 128, r
-      // 128) becomes r 255, g 127, b 127, and min keeps the sum within 255.
-      out[0] = static_cast<uint8_t>(std::min<uint32_t>(255, r + (255 - a)));
-      out[1] = static_cast<uint8_t>(std::min<uint32_t>(255, g + (255 - a)));
-      out[2] = static_cast<uint8_t>(std::min<uint32_t>(255, b + (255 - a)));
-    }
-  }
+  const PixelSource source{pixels, w, h, stride, format};
+  // One flattened row, not the whole image: a second full copy would take up to 150 MB.
+  std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
   // NaN or infinity means full quality; other values are clamped to 0 through 1.
   double quality = std::isfinite(compressionQuality) ? std::clamp(compressionQuality, 0.0, 1.0) : 1.0;
   // Scaled to libjpeg's 1 to 100: 0.5 gives 50, 0.854 gives 85, and 0 is raised to 1.
   const int jpegQuality = std::max(1, static_cast<int>(std::lround(quality * 100)));
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const bool encoded = encodeRGB(rgb.data(), w, h, jpegQuality, &buffer, &size);
+  const bool encoded = encodeRGB(source, row.data(), jpegQuality, &buffer, &size);
   std::vector<uint8_t> jpeg;
   if (encoded && buffer) jpeg.assign(buffer, buffer + size);
   // Freed on both success and failure, once the bytes are copied out.
